The four registration switches, registerserver, unregisterserver, regserver and unregserver, are spelled out three times: where the arguments become flags, where one action is picked, and where that action becomes the OPC module's switch. Whoever adds or renames one must keep the three places in step by hand, and their order of precedence is only implied by the order of the tests. Describe each registration switch in one place and let parsing, the choice of action and the registration call all follow it. Recognised names, precedence, exit codes and shown messages must stay as they are.

A registration switch currently passes through three separate pieces of code. ParseDesktopCommandLine ties a name such as "regserver" to the flag RegServer. MainBlockAction ties that flag to TMainBlockAction::RegisterServer. RunRegistrationAction ties that action to opc::TOPCRegistrationSwitch::Register. Each piece holds four parallel lines, and nothing but the reader's care connects a line in one piece to its partner in the next.

The naming makes this more fragile than four switches suggest. The flag RegisterServer leads to the action RunasRegisterServer, while the action called RegisterServer belongs to the flag RegServer. Someone who pairs these by similar spelling in one of the three places gets code that compiles and runs the wrong registration. I want the name, the flag, the action and the OPC switch of one registration to stand next to each other, so that a wrong pairing can be seen at a glance.

So I put the four registrations into one constexpr array, with the flag held as a pointer to a member of TDesktopCommandLine. The parser loops over the rows and assigns each flag from FindDesktopSwitch, MainBlockAction returns the action of the first row whose flag is set, and RunRegistrationAction looks for the row with the given action. The row order is the precedence, and it repeats the order of the present if statements: RegisterServer, UnregisterServer, RegServer, UnregServer.

I considered moving the remaining flags, from Silent to DumpStatistic, into a table as well. They have no action and no OPC switch, so their rows would be half empty, or they would need a second table that only restates the assignments. Each of them is already a single assignment in ParseDesktopCommandLine, and I see no duplication there worth removing. Keeping the table to registrations also gives every column a meaning in every row.

The switch statement in RunRegistrationAction has one advantage that a loop loses: a compiler can warn when an enumerator has no case. With a loop, an action without a row would quietly return 0. To make up for that, I add a static_assert that the number of rows equals the value of TMainBlockAction::Run. The enum declares Run last, after the four registration actions, so its value is 4 today. A fifth registration action placed before Run then fails to compile until it has its row. The assertion counts rows and does not check that they are paired correctly, so the pairing still needs tests.

The loop also removes the variable which, declared without a value and filled in by the cases. For the declared enumerators that is sound today, because the four registration cases assign it and Run returns before it is read. A value outside the enumerators would pass through the switch and hand an indeterminate value to opc::RunOPCRegistrationSwitch. In the new form such a value matches no row and gives 0, the same result as Run. MainBlockAction returns only declared enumerators, so this does not affect the normal path.

Take the arguments "-regserver" and "/UnregisterServer" together. Under the present lines both RegServer and UnregisterServer become true, the second if in MainBlockAction returns RunasUnregisterServer, and which becomes S::RunasUnregister. Under the new lines the same two flags are set by the loop, the second row is the first one with a set flag, and that row supplies both RunasUnregisterServer and RunasUnregister. With only "-nosplash", no registration flag is set, so MainBlockAction returns Run and RunRegistrationAction returns 0, both before and after.

The program's main block parses its arguments, asks MainBlockAction for the action and passes a display callback to RunRegistrationAction. All three signatures stay as they are, and Silent, Portable and aShow reach the OPC module unchanged, so its exit codes and messages are not affected. The table itself is internal to this file, so no header needs a new declaration. The comment above MainBlockAction speaks of the second test, which has to become the second row, and the opening comment should say where the registrations are now described.

Tests should pin down the full chain for each of the four names: the flag that is set, the action chosen and the result of the registration call. They should also cover pairs of switches given in an order opposite to their precedence, because reordering the rows would now change the outcome. Calling RunRegistrationAction with Run should return 0 and show nothing. The existing command line tests already compare actions for parsed arguments and collect the shown texts, so they are probably the right place for any missing pair.

@@ -2,7 +2,8 @@
  * Turns the argument list into flags, picks one action from them and carries out the registration
  * actions. ParseDesktopCommandLine searches the list once per flag through FindDesktopSwitch,
  * MainBlockAction reduces the flags to a single action, and RunRegistrationAction maps that action
- * to the OPC module's own switch. No state is kept between the calls.
+ * to the OPC module's own switch. The registration switches are described once, in
+ * kRegistrationSwitches, which these three functions read. No state is kept between the calls.
  */
 #include "shell/DesktopCommandLine.h"
 
@@ -11,6 +12,29 @@
 namespace mrl {
 
 namespace {
+
+// One row per registration switch: its name on the command line, the flag it sets, the action it
+// asks for and the OPC module's switch that carries the action out. When several flags are set, the
+// earliest row decides.
+struct TRegistrationSwitch {
+  std::string_view Name;
+  bool TDesktopCommandLine::*Flag;
+  TMainBlockAction Action;
+  opc::TOPCRegistrationSwitch Switch;
+};
+
+constexpr TRegistrationSwitch kRegistrationSwitches[] = {
+    {"registerserver", &TDesktopCommandLine::RegisterServer, TMainBlockAction::RunasRegisterServer,
+     opc::TOPCRegistrationSwitch::RunasRegister},
+    {"unregisterserver", &TDesktopCommandLine::UnregisterServer, TMainBlockAction::RunasUnregisterServer,
+     opc::TOPCRegistrationSwitch::RunasUnregister},
+    {"regserver", &TDesktopCommandLine::RegServer, TMainBlockAction::RegisterServer,
+     opc::TOPCRegistrationSwitch::Register},
+    {"unregserver", &TDesktopCommandLine::UnregServer, TMainBlockAction::UnregisterServer,
+     opc::TOPCRegistrationSwitch::Unregister},
+};
+// Run, the last action, is the only one without a row.
+static_assert(std::size(kRegistrationSwitches) == static_cast<std::size_t>(TMainBlockAction::Run));
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale and other bytes
 // must match exactly.
@@ -37,10 +61,8 @@
 
 TDesktopCommandLine ParseDesktopCommandLine(const std::vector<std::string>& aArgs) {
   TDesktopCommandLine cl;
-  cl.RegisterServer = FindDesktopSwitch(aArgs, "registerserver");
-  cl.UnregisterServer = FindDesktopSwitch(aArgs, "unregisterserver");
-  cl.RegServer = FindDesktopSwitch(aArgs, "regserver");
-  cl.UnregServer = FindDesktopSwitch(aArgs, "unregserver");
+  for (const TRegistrationSwitch& s : kRegistrationSwitches)
+    cl.*s.Flag = FindDesktopSwitch(aArgs, s.Name);
   cl.Silent = FindDesktopSwitch(aArgs, "silent");
   cl.Portable = FindDesktopSwitch(aArgs, "portable");
   cl.NoSplash = FindDesktopSwitch(aArgs, "nosplash");
@@ -50,29 +72,21 @@
   return cl;
 }
 
-// Flags can be set together: with RegServer and UnregisterServer both true, the second test
+// Flags can be set together: with RegServer and UnregisterServer both true, the second row
 // returns before RegServer is looked at.
 TMainBlockAction MainBlockAction(const TDesktopCommandLine& aCommandLine) {
-  if (aCommandLine.RegisterServer) return TMainBlockAction::RunasRegisterServer;
-  if (aCommandLine.UnregisterServer) return TMainBlockAction::RunasUnregisterServer;
-  if (aCommandLine.RegServer) return TMainBlockAction::RegisterServer;
-  if (aCommandLine.UnregServer) return TMainBlockAction::UnregisterServer;
+  for (const TRegistrationSwitch& s : kRegistrationSwitches)
+    if (aCommandLine.*s.Flag) return s.Action;
   return TMainBlockAction::Run;
 }
 
 int RunRegistrationAction(TMainBlockAction aAction, const TDesktopCommandLine& aCommandLine,
                           const std::function<void(const std::string&)>& aShow) {
-  using S = opc::TOPCRegistrationSwitch;
-  // Each registration case sets this before the call below; Run leaves with 0 and needs no value.
-  S which;
-  switch (aAction) {
-    case TMainBlockAction::RunasRegisterServer: which = S::RunasRegister; break;
-    case TMainBlockAction::RunasUnregisterServer: which = S::RunasUnregister; break;
-    case TMainBlockAction::RegisterServer: which = S::Register; break;
-    case TMainBlockAction::UnregisterServer: which = S::Unregister; break;
-    case TMainBlockAction::Run: return 0;
-  }
-  return opc::RunOPCRegistrationSwitch(which, aCommandLine.Silent, aCommandLine.Portable, aShow);
+  for (const TRegistrationSwitch& s : kRegistrationSwitches)
+    if (s.Action == aAction)
+      return opc::RunOPCRegistrationSwitch(s.Switch, aCommandLine.Silent, aCommandLine.Portable, aShow);
+  // Run has no row: there is nothing to register.
+  return 0;
 }
 
 }  // namespace mrl
